The card info popup tests record the number published by a click on the add button, but not the number published by a click on the remove button. A wrong or unwanted remove click can therefore go unnoticed. The tests also never put a card into a deck that has room from the popup. Please cover both, so that the popup's deck buttons are checked in both directions.

SetUp subscribes to OnUpgrade and OnAddClick and turns each published number into a log entry, but OnRemoveClick has no such subscription. The test about the full deck therefore sees a removal only through its effect on GetDeckCardsIds and on the popup's add button. That is weakest at the click on the hidden ButtonRemoveFromDeck, where a comment says nothing should happen but no check follows. At that point the popup shows the spare Mage, which is not in the deck. If the hidden button did publish the Mage's number, the collection would probably find nothing to remove, and the later expectation of {2, 3} would still hold.

The cheapest cure is to log the remove click the way the add click is logged, as "remove " and the number. Take then returns it in order with the other entries. I prefer this to a separate counter, because the text also pins the number, and the class already compares whole strings. Only the remove stream is new in the log, so checks in tests that never remove a card keep their expected strings. The class comment lists what SetUp logs, so it has to mention remove clicks too.

In the existing test I can then check the log twice. After the hidden click, Take should return an empty string, because the earlier Take already removed the add entry. After info->Show(1) and the real click, it should return "remove 1". Under the present lines, a remove click for card 1 leaves the log empty. With the new subscription it leaves exactly that one entry, and a stray entry from the hidden button would fail the first check.

The other gap is the successful add. The present test clicks ButtonAddToDeck only while the deck holds three cards, so it covers only the refusal. The natural counterpart is to remove card 1 and add it back: the deck goes from {2, 3} to three cards including card 1, the log reads "add 1", and the popup swaps its add button for the remove button. I use card 1 rather than a second Mage, so the case does not depend on how the collection treats two cards of one kind. The collection has to be shown here as well, since the popup only publishes the number and the collection changes the deck.

The position at which a returning card lands in the deck is not something this test should fix. I sort a copy of the deck and compare it with {1, 2, 3}, which still catches a missing, duplicated or wrong card, and this needs the algorithm header. The copy matters because GetDeckCardsIds returns the live list, and sorting that in place would change the deck under test. I also call info->Show(1) again before the add, so the case does not rest on the popup staying open after a removal.

@@ -7,13 +7,15 @@
 #include "game/services/analytics/AnalyticsEventData.h"
 #include "tests/ui/menu/screens/CardScreensFixture.h"
 
+#include <algorithm>
+
 using namespace CardScreensTest;
 using Brimrock::Ui::UiViewPopupCardInfo;
 
 namespace {
 
 // Tests the card info popup and the upgrade result window by comparing whole lines of their text.
-// SetUp adds the popup's upgrade and add clicks and the analytics events to the fixture's log, so
+// SetUp adds the popup's upgrade, add and remove clicks and the analytics events to the fixture's log, so
 // Take returns them in the order they happened. The collection screen runs alongside, because it
 // is the one that acts on the popup's deck buttons. Stats and Result put the shown texts into one
 // string each, so a single check covers a whole window.
@@ -27,6 +29,7 @@
         // join the fixture's list, which TearDown disposes.
         subscriptions.push_back(info->OnUpgrade()->Subscribe([this](std::uint32_t id) { Note("upgrade " + std::to_string(id)); }));
         subscriptions.push_back(info->OnAddClick()->Subscribe([this](std::uint32_t id) { Note("add " + std::to_string(id)); }));
+        subscriptions.push_back(info->OnRemoveClick()->Subscribe([this](std::uint32_t id) { Note("remove " + std::to_string(id)); }));
         subscriptions.push_back(Events().AnalyticsEvent().CustomEvent()->Subscribe(
             [this](const std::shared_ptr<Services::Analytics::CustomEventData>& e) {
                 std::string line = e->EventName();
@@ -115,12 +118,36 @@
     EXPECT_TRUE(Shown(View().ButtonAddToDeck));
 
     Click(View().ButtonRemoveFromDeck.Get()); // hidden, so nothing
+    // The spare is not in the deck, so the deck alone could not tell whether the click was published.
+    EXPECT_EQ(Take(), "") << "a hidden button publishes nothing";
     // Card 1 is in the deck, so showing it swaps the add button for the remove button. Removing it
     // leaves 2 and 3.
     info->Show(1);
     Click(View().ButtonRemoveFromDeck.Get());
+    EXPECT_EQ(Take(), "remove 1");
     EXPECT_EQ(cards->GetDeckCardsIds(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(Shown(View().ButtonAddToDeck)) << "the popup refreshes its own buttons";
+}
+
+TEST_F(CardInfo, ACardRemovedFromThePopupCanBeAddedBackWhileTheDeckHasRoom)
+{
+    collection->Show();
+    info->Show(1);
+    Click(View().ButtonRemoveFromDeck.Get());
+    ASSERT_EQ(cards->GetDeckCardsIds().size(), 2u);
+    // Empties the log of the removal, so the next check sees only the add click.
+    Take();
+
+    info->Show(1);
+    ASSERT_TRUE(Shown(View().ButtonAddToDeck) && !Shown(View().ButtonRemoveFromDeck));
+    Click(View().ButtonAddToDeck.Get());
+    EXPECT_EQ(Take(), "add 1");
+    // A sorted copy, because the place the card takes in the deck does not matter here and the
+    // service returns its live list.
+    std::vector<std::uint32_t> deck = cards->GetDeckCardsIds();
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(Shown(View().ButtonRemoveFromDeck) && !Shown(View().ButtonAddToDeck));
 }
 
 TEST_F(CardInfo, AnUpgradeThatCannotBePaidShowsWhyAndChangesNothing)
